Setting a port state can report success although the driver kept a different speed, character size, parity, stop bits, flow control or RTS toggling from what was asked, so the output goes out garbled. When a later step fails, the call reports the failure but leaves the earlier changes in force. On a port with modem lines, a state the driver did not take should fail with the invalid-parameter code, allowing for normal speed rounding. After any failure the port should be put back as it was, as far as the driver allows. Devices without modem lines should accept what they accept today.

SetState reads the tty, lets PortStateToLinux turn the record into the wanted flags and speed, and then makes up to four separate changes. TCSETS2 writes the flags and the speed, TIOCSRS485 switches RTS toggling, and TIOCMBIS or TIOCMBIC sets DTR and then RTS. Each step checks its own return value and returns false on an error. Nothing looks at the tty after the steps have run, and nothing takes an earlier step back when a later one fails.

The first problem is what success of TCSETS2 means. On Linux the request succeeds if any part of the change could be made. A driver that lacks mark parity, or cannot reach a speed, clears the bit or stores the speed it did choose, and the ioctl still returns 0. The present code takes that 0 as proof that the whole record is in force. The serial stream raises an error only when SetState returns false, so this kind of refusal never reaches the user.

A speed shows it best. Suppose the record asks for 230400 baud and the driver settles on 115200. Today TCSETS2 returns 0, the modem-line calls succeed and SetState returns true, while c_ospeed reads 115200. With the read-back, the difference is 115200, and 115200 times 100 is 11520000. That is far more than 230400 times 3, which is 691200, so the call fails with kInvalidParameter and the previous speed is written back.

The second problem is the partial change. Take a port at 9600 baud whose driver has no RS-485 mode, and a record that asks for 19200 with RTS toggling. TCSETS2 succeeds, TIOCSRS485 fails, and SetState returns false with the port already at 19200. A caller that treats false as "nothing happened" then works with a port in a state it did not choose. After the change the same call still returns false with the error of TIOCSRS485, but the port is set back to 9600.

To go back, I need what the tty held before, and ReadSettings already fetches nearly all of it. It returns the termios2 structure, but it reads serial_rs485 into a local variable and keeps only one boolean from it. I will have it fill a snapshot that holds the mapped settings and both structures. GetState uses the same snapshot and maps the same fields as before. SetState no longer needs its own TIOCGRS485 call, because the snapshot keeps the zeroed structure when that request fails, which is the fallback SetState uses today.

The check compares only what the record controls. In c_cflag these are CSIZE, CSTOPB, PARENB and CRTSCTS, and in c_iflag IXON and IXOFF. PARODD and CMSPAR count only when parity is wanted, since without PARENB they have no effect and a driver may well clear them. The RS-485 mode is compared through the same boolean that GetState reports. Comparing the whole flag words would be simpler, but c_cflag also carries the encoded speed, which a driver may rewrite without refusing anything.

The speed cannot be compared for equality, because a UART divides a fixed clock and often lands slightly off. A port asked for 115200 may report 115384, which is 184 off, or about 0.16 percent, and works perfectly. I allow 3 percent. Over a character of 11 bits that moves the middle of the last bit by about a third of a bit, which still leaves it inside the right bit. A request for speed 0 names no rate to compare, so the speed check lets it through, as the present code does.

The comparison runs only when the device has modem lines. The header says that a pseudo-terminal forces 8 data bits and no parity and has no modem lines. Checking such a device would reject a 7-bit record with even parity that it accepts today, and virtual ports probably depend on that. For these devices TCSETS2 remains the only step, and kept_dtr_ and kept_rts_ are updated after success as they are now.

I keep the order of the steps but put the check between the RS-485 step and the modem lines. A refused speed or parity is then found before DTR or RTS is set, so our own calls do not pulse a line that a printer may read as a reset or a pause. DTR and RTS themselves are not read back. Their ioctls return an error of their own, and I do not want to depend on every driver reporting its output lines faithfully through TIOCMGET.

Undoing writes the saved termios2 back first. On a port with modem lines it then restores the RS-485 structure, if the record wanted that mode changed, and finally DTR and RTS. RTS is skipped when the earlier state had CRTSCTS or RTS toggling, because the driver drives the line then, and the forward path uses the same rule through a shared helper. The saved structures go back exactly as they were read, so RS-485 delays and flags that the record does not cover return as well.

The undo is best effort. If the adaptor has been unplugged, the restoring ioctls fail too, and there is nothing useful to do about that. What matters is that the caller gets the first error and not one from the clean-up. The steps therefore return their error code as an int, as PortStateToLinux already does, and SetState stores that value in last_error_ whatever the undo does to errno.

I considered mapping the read-back settings through PortStateFromLinux and comparing whole records with operator==. It is tempting because the operator exists, but it would demand an exact speed and would include the DTR and RTS controls, which are not set at that point. I also considered using the TCSETS2 result alone and only adding the undo. That would fix the partial change but leave the silent refusal, which is the more harmful of the two because the caller never hears of it.

For a caller, one result changes: on a port with modem lines, a record that the driver only partly honours now gives false where it used to give true. The serial stream then raises the system error, which is better than printing garbage. A successful call issues the same changes in the same order, with a few extra read requests before the DTR and RTS calls on a port with modem lines. Setting back a record that GetState has just returned should pass, since the driver is asked for what it already reports. Bytes still queued during a refused change can briefly go out with the new settings, and the present code already exposes them to that.

A pseudo-terminal test can confirm that records accepted today are still accepted and that the kept DTR and RTS controls come back from GetState. The refusal and the undo need a device with modem lines whose driver lacks something, for example RS-485. There the test should set a known state, ask for another speed together with kRtsControlToggle, expect false, and expect GetState to return the first record. The tolerance is worth checking at its edges: for 100000 baud, 103000 is accepted and 103001 is refused.

@@ -2,6 +2,11 @@
 // non-blocking, the record mapped onto termios2 (SerialPortStateLinux.cpp),
 // TIOCMBIS/TIOCMBIC for DTR and RTS, TIOCSRS485 for RTS toggling, TIOCEXCL
 // plus flock for the exclusive open, poll for the write time-outs.
+//
+// A state record is set whole or not at all. A driver may keep only a part
+// of what it is given and still report success, so on a port with modem
+// lines the settings are read back and compared; a change that fails part-way
+// is undone.
 //
 // A Windows port has no line discipline, so a tty is put in raw mode when it
 // is opened (no output processing, echo, line editing, signals or input
@@ -73,19 +78,53 @@
   return folder == "/dev" || folder.rfind("/dev/", 0) == 0;
 }
 
-bool ReadSettings(int fd, TLinuxPortSettings& s, termios2& tio) {
-  if (::ioctl(fd, TCGETS2, &tio) != 0) return false;
-  s.cflag = tio.c_cflag;
-  s.iflag = tio.c_iflag;
-  s.baud = tio.c_ospeed;
+// A tty as it stands: the parts the record maps to, and the structures they
+// were read from, so that a change can start from them and go back to them.
+struct TTtySnapshot {
+  TLinuxPortSettings settings;
+  termios2 tio{};
+  serial_rs485 rs485{};  // all zero when the driver has no RS-485 mode
+};
+
+bool ReadSettings(int fd, TTtySnapshot& tty) {
+  if (::ioctl(fd, TCGETS2, &tty.tio) != 0) return false;
+  TLinuxPortSettings& s = tty.settings;
+  s.cflag = tty.tio.c_cflag;
+  s.iflag = tty.tio.c_iflag;
+  s.baud = tty.tio.c_ospeed;
   int lines = 0;
   s.modem_lines = ::ioctl(fd, TIOCMGET, &lines) == 0;
   s.dtr = (lines & TIOCM_DTR) != 0;
   s.rts = (lines & TIOCM_RTS) != 0;
-  serial_rs485 rs485{};
-  s.rs485_rts_on_send = ::ioctl(fd, TIOCGRS485, &rs485) == 0 && (rs485.flags & SER_RS485_ENABLED) &&
-                        (rs485.flags & SER_RS485_RTS_ON_SEND);
-  return true;
+  if (::ioctl(fd, TIOCGRS485, &tty.rs485) != 0) tty.rs485 = serial_rs485{};
+  s.rs485_rts_on_send = (tty.rs485.flags & SER_RS485_ENABLED) != 0 &&
+                        (tty.rs485.flags & SER_RS485_RTS_ON_SEND) != 0;
+  return true;
+}
+
+// How far the speed a driver reports may lie from the one asked for. A
+// divisor seldom gives a speed exactly; this far off, the last bit of an
+// 11-bit character is still sampled inside that bit.
+constexpr uint64_t kSpeedTolerancePercent = 3;
+
+bool TookSpeed(uint32_t asked, uint32_t given) {
+  if (asked == 0) return true;  // no speed to compare with
+  const uint64_t off = asked > given ? asked - given : given - asked;
+  return off * 100 <= asked * kSpeedTolerancePercent;
+}
+
+// Whether the tty took the settings, as read back after the change: TCSETS2
+// succeeds when any part of them was taken. DTR and RTS are not compared:
+// their own calls report a failure, and not every driver reports the lines
+// it drives.
+bool TookSettings(const TLinuxPortSettings& want, const TLinuxPortSettings& given) {
+  uint32_t cflags = CSIZE | CSTOPB | PARENB | CRTSCTS;
+  // Without parity its kind means nothing, and a driver may drop it.
+  if (want.cflag & PARENB) cflags |= PARODD | CMSPAR;
+  const uint32_t iflags = IXON | IXOFF;
+  return ((want.cflag ^ given.cflag) & cflags) == 0 &&
+         ((want.iflag ^ given.iflag) & iflags) == 0 &&
+         want.rs485_rts_on_send == given.rs485_rts_on_send && TookSpeed(want.baud, given.baud);
 }
 
 // Raw mode, leaving alone what the record maps (speed, size, parity, stop
@@ -102,6 +141,33 @@
   return ::ioctl(fd, TCSETS2, &tio) == 0;
 }
 
+// The single steps of a change. Each starts from the structure as it was
+// read, so what the record does not map stays, and returns 0 or the error
+// code.
+int WriteTermios(int fd, const TLinuxPortSettings& want, termios2 tio) {
+  tio.c_cflag = want.cflag;
+  tio.c_iflag = want.iflag;
+  tio.c_ospeed = want.baud;
+  tio.c_ispeed = want.baud;
+  return ::ioctl(fd, TCSETS2, &tio) == 0 ? 0 : errno;
+}
+
+int WriteRs485(int fd, bool rtsOnSend, serial_rs485 rs485) {
+  rs485.flags &= ~(SER_RS485_ENABLED | SER_RS485_RTS_ON_SEND | SER_RS485_RTS_AFTER_SEND);
+  if (rtsOnSend) rs485.flags |= SER_RS485_ENABLED | SER_RS485_RTS_ON_SEND;
+  return ::ioctl(fd, TIOCSRS485, &rs485) == 0 ? 0 : errno;
+}
+
+// line is TIOCM_DTR or TIOCM_RTS.
+int WriteModemLine(int fd, int line, bool on) {
+  return ::ioctl(fd, on ? TIOCMBIS : TIOCMBIC, &line) == 0 ? 0 : errno;
+}
+
+// With hardware flow control or RS-485 the driver drives RTS itself.
+bool DriverDrivesRts(const TLinuxPortSettings& s) {
+  return (s.cflag & CRTSCTS) != 0 || s.rs485_rts_on_send;
+}
+
 constexpr uint64_t kPortQueueBytes = 4096;
 
 bool IsFifo(int fd) {
@@ -115,6 +181,42 @@
 // takes some.
 TDeadline ReaderDeadline(const TTotalTimeout& rule, int64_t outstanding) {
   return rule.For(std::min<uint64_t>(static_cast<uint64_t>(outstanding), kPortQueueBytes));
+}
+
+// Takes the tty from `before` to `want`, stopping at the first step that
+// fails; returns 0 or the error code. After an error the tty may be changed
+// in part: RestoreSettings undoes that.
+int ApplySettings(int fd, const TTtySnapshot& before, const TLinuxPortSettings& want) {
+  if (const int error = WriteTermios(fd, want, before.tio); error != 0) return error;
+  // A device without modem lines is not checked: a pseudo-terminal forces
+  // its own character format, and is used all the same.
+  if (!want.modem_lines) return 0;
+  if (want.rs485_rts_on_send != before.settings.rs485_rts_on_send) {
+    const int error = WriteRs485(fd, want.rs485_rts_on_send, before.rs485);
+    if (error != 0) return error;
+  }
+  // Checked before DTR and RTS are set, so that a refused record does not
+  // pulse the lines.
+  TTtySnapshot after;
+  if (!ReadSettings(fd, after)) return errno;
+  if (!TookSettings(want, after.settings)) return kInvalidParameter;
+  if (const int error = WriteModemLine(fd, TIOCM_DTR, want.dtr); error != 0) return error;
+  return DriverDrivesRts(want) ? 0 : WriteModemLine(fd, TIOCM_RTS, want.rts);
+}
+
+// Puts the tty back as it was before a change to `want` failed. What cannot
+// be put back is left: the error to report is the one of the change.
+void RestoreSettings(int fd, const TTtySnapshot& before, const TLinuxPortSettings& want) {
+  const TLinuxPortSettings& s = before.settings;
+  termios2 tio = before.tio;
+  ::ioctl(fd, TCSETS2, &tio);
+  if (!s.modem_lines) return;
+  if (want.rs485_rts_on_send != s.rs485_rts_on_send) {
+    serial_rs485 rs485 = before.rs485;
+    ::ioctl(fd, TIOCSRS485, &rs485);
+  }
+  WriteModemLine(fd, TIOCM_DTR, s.dtr);
+  if (!DriverDrivesRts(s)) WriteModemLine(fd, TIOCM_RTS, s.rts);
 }
 
 }  // namespace
@@ -201,65 +303,36 @@
 }
 
 bool TSerialPort::GetState(TPortState& state) {
-  TLinuxPortSettings s;
-  termios2 tio{};
-  if (!ReadSettings(fd_, s, tio)) {
+  TTtySnapshot tty;
+  if (!ReadSettings(fd_, tty)) {
     last_error_ = errno;
     return false;
   }
-  s.kept_dtr_control = kept_dtr_;
-  s.kept_rts_control = kept_rts_;
-  state = PortStateFromLinux(s);
+  tty.settings.kept_dtr_control = kept_dtr_;
+  tty.settings.kept_rts_control = kept_rts_;
+  state = PortStateFromLinux(tty.settings);
   return true;
 }
 
 bool TSerialPort::SetState(const TPortState& state) {
-  TLinuxPortSettings now;
-  termios2 tio{};
-  if (!ReadSettings(fd_, now, tio)) {
+  TTtySnapshot before;
+  if (!ReadSettings(fd_, before)) {
     last_error_ = errno;
     return false;
   }
-  now.kept_dtr_control = kept_dtr_;
-  now.kept_rts_control = kept_rts_;
-  TLinuxPortSettings want = now;
+  before.settings.kept_dtr_control = kept_dtr_;
+  before.settings.kept_rts_control = kept_rts_;
+  TLinuxPortSettings want = before.settings;
   if (const int error = PortStateToLinux(state, want); error != 0) {
     last_error_ = error;
     return false;
   }
-  tio.c_cflag = want.cflag;
-  tio.c_iflag = want.iflag;
-  tio.c_ospeed = want.baud;
-  tio.c_ispeed = want.baud;
-  if (::ioctl(fd_, TCSETS2, &tio) != 0) {
-    last_error_ = errno;
-    return false;
-  }
-  if (want.modem_lines) {
-    if (want.rs485_rts_on_send != now.rs485_rts_on_send) {
-      serial_rs485 rs485{};
-      if (::ioctl(fd_, TIOCGRS485, &rs485) != 0) rs485 = serial_rs485{};
-      rs485.flags &= ~(SER_RS485_ENABLED | SER_RS485_RTS_ON_SEND | SER_RS485_RTS_AFTER_SEND);
-      if (want.rs485_rts_on_send) rs485.flags |= SER_RS485_ENABLED | SER_RS485_RTS_ON_SEND;
-      if (::ioctl(fd_, TIOCSRS485, &rs485) != 0) {
-        last_error_ = errno;
-        return false;
-      }
-    }
-    int dtr = TIOCM_DTR;
-    if (::ioctl(fd_, want.dtr ? TIOCMBIS : TIOCMBIC, &dtr) != 0) {
-      last_error_ = errno;
-      return false;
-    }
-    // With hardware flow control or RS-485 the driver drives RTS itself.
-    if (!(want.cflag & CRTSCTS) && !want.rs485_rts_on_send) {
-      int rts = TIOCM_RTS;
-      if (::ioctl(fd_, want.rts ? TIOCMBIS : TIOCMBIC, &rts) != 0) {
-        last_error_ = errno;
-        return false;
-      }
-    }
-  } else {
+  if (const int error = ApplySettings(fd_, before, want); error != 0) {
+    RestoreSettings(fd_, before, want);
+    last_error_ = error;
+    return false;
+  }
+  if (!want.modem_lines) {
     kept_dtr_ = want.kept_dtr_control;
     kept_rts_ = want.kept_rts_control;
   }
